The matrix button and the effect tabs centre their label in the space left of the lamp, but nothing checks that the label fits there. A long one runs across the lamp, and a longer one also runs off both sides of the picture, so the lamp's state is hard to read and letters are lost. Such a label should keep clear of the lamp: drawn smaller as far as it stays legible, and after that shortened with three dots at the end. Labels that already fit clear of the lamp must look as they do today.

Both draw_matrix_button and draw_tab hand their label straight to c.text with Align::Centre, a fixed centre and a fixed style. The centre is chosen from the space left of the lamp, but the width of the label is never measured. The placement is therefore right for a short label, and nothing holds a long one back.

The comments beside the two calls give useful numbers. For a matrix button 60 wide, the lamp and its margin take 11, so the lamp starts at 49 and the label is centred at 25.5. For a tab 80 wide they take 10.4, so the lamp starts at 69.6 and the centre is 35.8. A centred label reaches the matrix lamp once it is wider than 47, and the tab lamp once it is wider than 67.6.

The callers pass "Matrix" to the button and the result of fx_page_title to the tabs. "Matrix" is short and almost certainly fits. The tab titles come from elsewhere in the program, so their length is not under the control of the drawing code. That makes the tab the likelier place for trouble, but both functions have the same gap and I want one rule for both.

Canvas already offers text_width, which takes the same text and TextStyle as text, so I can measure before I draw. I put the rule into a local fit_label, which receives the centre and the left edge of the lamp. The available space is twice the distance from the centre to a point 1 unit before the lamp, because a centred label grows equally to both sides. With the centres used here, that also leaves 3 units free at the left edge of the picture.

Shrinking comes first because it keeps the whole word. I considered shrinking alone, but a very long label would become an unreadable smear at sprite size. I also considered cutting alone, but that loses letters where a slightly smaller type would have kept them. So the size goes down to a floor of 5.0, and only a label that is still too wide at the floor is cut and closed with three dots. I prefer three full stops to the single ellipsis character, because I would first have to check that the embedded face has that glyph.

For the size I could compute one factor, the space divided by the width. That relies on the measured width being exactly proportional to the size, and a rounding error could leave the label a hair too wide and send it on to be cut for no reason. Stepping down by 0.1 and measuring each time needs no such assumption. The loop ends, because std::max stops the size exactly at the floor, and from 7.4 or 7.0 it takes only about twenty or so measurements. This is an artwork generator, so that cost should not matter.

Tracking has to shrink with the size. The tab sets 0.9 units between letters, and if that stayed fixed while the letters got smaller, the title would look increasingly spread out and would gain less room from each step. I derive the tracking from the full style at each step instead of multiplying it repeatedly, so no error builds up.

Take a matrix button 60 wide with a label that measures 54 at size 7.4. Today it spans from -1.5 to 52.5, so it loses its left edge and covers 3.5 units of the lamp. With the new rule the space is 45. If the width follows the size, 6.2 gives about 45.2, which is still too wide, and 6.1 gives about 44.5, which fits. The label then spans roughly 3.2 to 47.8, and the lamp at 49 stays clear.

Now take a tab 80 wide with a title that measures 100 at size 7.0. Today it spans from -14.2 to 85.8, which is more than the whole picture. The new space is 65.6. At the floor of 5.0 the title still measures about 71.4, so it is cut one character at a time until the rest and its dots fit within 65.6. A "Matrix" label goes through neither stage: it passes the first measurement, so its text and style reach c.text as they are now.

The baseline also depends on the size, since Canvas::cap_height returns 0.7 of it. If I kept using the original style there, a smaller label would sit too low. Both calls therefore take the size from the fitted style. In the first example the baseline moves from 2.59 below the middle to about 2.14, which keeps the capitals vertically centred. The tab keeps its extra 0.5. I leave both centre formulas as they are, so a label that fits gets exactly the same coordinates.

Cutting needs some care with bytes. The label is a std::string_view and is probably read as UTF-8, so removing one byte at a time could leave half a character. The cut steps back over continuation bytes and removes whole characters. It also drops spaces before the dots, so that a break between words does not leave a gap. In the worst case only the dots remain. An empty label measures as zero, presumably, and passes straight through in any picture of sensible width.

The tests should work on the drawn pictures, because the helpers are local to this source. One test should draw a lit matrix button with a very long label and one with an empty label, and require the same pixels from the lamp's left edge rightwards. The same comparison belongs to the tab, both selected and not. It should run at more than one scale, since the measured width may vary slightly with the scale. Another test should pin that "Matrix" gives the same picture as before.

@@ -1,6 +1,9 @@
 // Toggles, the push button, the matrix button and the effect tabs.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "palette.hpp"
 #include "parts.hpp"
@@ -10,6 +13,15 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+
+// The clear space kept between a label and the lamp to its right.
+constexpr double LABEL_LAMP_GAP = 1.0;
+// A label too wide for its place shrinks in these steps, from 7.4 on the matrix button and 7.0 on
+// a tab, down to the smallest size that is still legible.
+constexpr double LABEL_SIZE_STEP = 0.1;
+constexpr double LABEL_MIN_SIZE = 5.0;
+// Closes a label that had to be cut. Full stops, so that the face needs no ellipsis glyph.
+constexpr std::string_view CUT_MARK = "...";
 
 // The chrome nut the lever comes out of.
 void bezel(cairo_t* cr, double cx, double cy) {
@@ -73,6 +85,45 @@
   cairo_fill(cr);
 }
 
+// The longest start of `label` that fits into `space` with CUT_MARK behind it; the mark alone when
+// not even one character fits.
+std::string cut_label(Canvas& c, std::string_view label, double space, const TextStyle& style) {
+  std::string cut;
+  while (!label.empty()) {
+    // Drop one whole character: in UTF-8 its continuation bytes are 10xxxxxx.
+    std::size_t end = label.size() - 1;
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xc0) == 0x80) --end;
+    label = label.substr(0, end);
+    // No gap between the last word and the mark.
+    while (label.ends_with(' ')) label.remove_suffix(1);
+    cut = label;
+    cut += CUT_MARK;
+    if (c.text_width(cut, style) <= space) break;
+  }
+  return cut;
+}
+
+// A label as it is to be drawn.
+struct Label {
+  std::string text;
+  TextStyle style;
+};
+
+// Fits a label centred at `centre` into the space left of a lamp starting at `lamp_x`. One that
+// fits comes back as it is; a wider one shrinks first and is cut only at the smallest size.
+Label fit_label(Canvas& c, std::string_view label, double centre, double lamp_x, TextStyle style) {
+  // A centred label grows to both sides alike, so the side towards the lamp sets the limit.
+  const double space = 2 * (lamp_x - LABEL_LAMP_GAP - centre);
+  const TextStyle full = style;
+  while (c.text_width(label, style) > space && style.size > LABEL_MIN_SIZE) {
+    style.size = std::max(style.size - LABEL_SIZE_STEP, LABEL_MIN_SIZE);
+    // The tracking keeps its proportion to the letters.
+    style.tracking = full.tracking * style.size / full.size;
+  }
+  if (c.text_width(label, style) > space) return {cut_label(c, label, space, style), style};
+  return {std::string(label), style};
+}
+
 }  // namespace
 
 // Draws nut, lever and ball in that order, each overlapping the one before. Any position other
@@ -108,6 +159,7 @@
   lamp(cr, 3.0, 3.0, w - 6.0, h - 6.2, on, c.px());
 }
 
+// A label too wide for the space beside the lamp is drawn smaller, and cut if that is not enough.
 void draw_matrix_button(Canvas& c, std::string_view label, bool lit) {
   cairo_t* cr = c.cr();
   const double w = c.width();
@@ -120,7 +172,10 @@
   // Centres the label in the space left of the lamp, moved 1 unit right: for a width of 60 that is
   // (60 - 11) / 2 + 1 = 25.5.
   const double text_centre = (w - 6.0 - lamp_w) / 2 + 1.0;
-  c.text(label, text_centre, h / 2 + Canvas::cap_height(style.size) / 2, Align::Centre, style);
+  const Label fitted = fit_label(c, label, text_centre, w - 6.0 - lamp_w, style);
+  // The baseline follows the fitted size, so a smaller label stays centred vertically.
+  c.text(fitted.text, text_centre, h / 2 + Canvas::cap_height(fitted.style.size) / 2,
+         Align::Centre, fitted.style);
 }
 
 void draw_tab(Canvas& c, std::string_view label, bool on, bool selected) {
@@ -165,8 +220,11 @@
   style.tracking = 0.9;
   // Centred in the space left of the lamp, as on the matrix button: a width of 80 gives (80 -
   // 10.4) / 2 + 1 = 35.8.
-  c.text(label, (w - lamp_side - 6.0) / 2 + 1.0, h / 2 + Canvas::cap_height(style.size) / 2 + 0.5,
-         Align::Centre, style);
+  const double text_centre = (w - lamp_side - 6.0) / 2 + 1.0;
+  // A long title is fitted as on the matrix button, too.
+  const Label fitted = fit_label(c, label, text_centre, w - 6.0 - lamp_side, style);
+  c.text(fitted.text, text_centre, h / 2 + Canvas::cap_height(fitted.style.size) / 2 + 0.5,
+         Align::Centre, fitted.style);
 }
 
 }  // namespace artwork
